The prefab copy tests check references that a component holds directly as single fields. Components can also keep references in lists and in nested records, and the tests say nothing about what a copy does with those. A mistake there would leave a copied object quietly acting on the prefab it came from. Please cover a list of references, a single record and a list of records. References inside the copied tree should lead into the copy, outside ones should keep their target, and empty or destroyed entries should read as absent without disturbing their neighbours.

The test component Linker has two reflected fields, target and peer. Both are single references: one to a GameObject and one to another Linker. The registration lists exactly those two, so a copy of a Linker can only exercise the remapping of a reference that sits directly in the component.

The reflection layer supports more than that. Its codec for a list walks the elements, and its codec for a record hands the record's own field list to a separate remap function. These paths are distinct from the one for a plain reference, so the plain one can work while either of the others is broken. The Linker checks cannot notice such a fault.

The failure would be a quiet one. Copying a component copies its members first, so before remapping a list in the copy still holds references to the original's objects. If the remap step skips the list, nothing crashes and nothing reads as null. The copy simply drives the original's children. Only a check that compares the exact targets finds this, which is why I want pointer comparisons and not mere checks for non-null.

I extend Linker and do not introduce a second component type. The existing test already builds the interesting situation with it: two trees, references that cross between them, and a copy of a copy. A separate component would have to repeat that setup. The new members default to empty, so a test that leaves them alone has nothing more to remap in its Linkers.

The record, Stop, holds a GameObject reference, a Linker reference and an int weight. The two reference types matter because one leads to an object and the other to a component. The plain number matters for another reason: a field without references has no remap function, so walking the record has to step over it, and its value still has to arrive in the copy. Stop needs Linker declared ahead of it, because Linker in turn contains Stop.

Linker then gets three members: targets, a list of references; home, one record; and stops, a list of records. I keep home as well as stops because a record used directly as a field goes straight to the record codec, while stops goes through the list codec first. Each member has to be registered as well, since an unregistered one would be copied but never remapped, and the checks would then fail for a reason that lies in the test itself.

In the existing cross-tree test I give l2c the list {firstChild, secondChild}. The first entry lies outside the second tree and the second entry is the object that carries l2c. With the present setup, l2c shows an inside and an outside reference in two separate fields. With the list, both kinds sit in one field, and the first tree has already been copied by the time the second one is. In copy2 the entries must therefore read firstChild and c2child->gameObject.

The same list is worth following into copy3, the copy of a copy. There the outside entry must still be firstChild, while the inside entry must move on to c3child->gameObject. I also check c2child's list again after that copy, because the source of a copy must keep its own links. This parallels what the test already asserts for the peer field.

A separate test covers the shapes in detail. Its list is {right, outside, nullptr, left, right}, which is deliberately not in tree order, contains a repeat, and has an empty entry in the middle. The expected list in the copy is {copyRight, outside, nullptr, copyLeft, copyRight}. A walk that stops at the first empty or unmapped entry leaves the last two pointing at the original's children, and this order exposes it.

For the records, home starts as left, rightLinker and 7, and must arrive as copyLeft, the right child's copied Linker and 7. The first entry of stops refers to the root and to the very Linker that holds the list, so it also covers a self reference. The second entry has an outside place and no next Linker. The third one refers to the right child again, after an entry in which nothing is remapped. Afterwards I confirm that the original's entries still name its own objects, because a remap that wrote into the wrong storage would otherwise go unseen.

Lifetime deserves its own test. A list entry whose target is destroyed before the copy is made must not vanish from the copied list, as that would shift the later entries. So I destroy outside first, copy, and expect a size of 3 with an absent entry in the middle and the copied child on both sides of it. Clearing the original's list and destroying the original must then leave the copy's entries intact, which shows that the two lists share nothing.

After that I destroy the copied child. Both list entries that named it and the place of the record must read as absent, while the record's next reference still gives the copy's own Linker and its weight stays 5. This pins down that references in one record expire independently. DestroyImmediate is the right call here, because the existing test already relies on it making a reference read as absent at once, without stepping a frame.

I leave reading these fields from scene data out of this work. It involves deferred references and JSON input, which is a different subject from copying, and these tests set up their objects in code. The new checks depend on children keeping their order in a copy, which the existing test does not exercise because its trees have a single child each. That order is probably kept by the deep copy, and I assert the child count and the presence of the right child's Linker first, so that a surprise there fails clearly.

@@ -13,14 +13,35 @@
 namespace zorbly {
 namespace {
 
+class Linker;
+
+// A record with references of its own, used as a field and inside a list.
+struct Stop {
+  Ref<GameObject> place;
+  Ref<Linker> next;
+  int weight = 0;
+  template <class L>
+  static void Reflect(L& f) {
+    f.Add("place", &Stop::place);
+    f.Add("next", &Stop::next);
+    f.Add("weight", &Stop::weight);
+  }
+};
+
 class Linker : public Component {
  public:
   Ref<GameObject> target;
   Ref<Linker> peer;
+  std::vector<Ref<GameObject>> targets;
+  Stop home;
+  std::vector<Stop> stops;
 };
 const bool kLinker = RegisterComponent<Linker>("CopyTestLinker", [](FieldList<Linker>& f) {
   f.Add("target", &Linker::target);
   f.Add("peer", &Linker::peer);
+  f.Add("targets", &Linker::targets);
+  f.Add("home", &Linker::home);
+  f.Add("stops", &Linker::stops);
 });
 
 // A second, non-first base: look-ups through it need a pointer adjustment.
@@ -56,6 +77,7 @@
   auto* l2c = secondChild->AddComponent<Linker>();
   l2c->peer = l2;           // inside
   l2c->target = first;      // outside
+  l2c->targets = {firstChild, secondChild};  // one of each
 
   // Copy the first tree (its objects were entered in that copy's look-up), then the second:
   // the outside references must not be taken for entries of the earlier copy.
@@ -69,18 +91,104 @@
   EXPECT_EQ(c2->target.get(), firstChild);
   EXPECT_EQ(c2child->peer.get(), c2);
   EXPECT_EQ(c2child->target.get(), first);
+  ASSERT_EQ(c2child->targets.size(), 2u);
+  EXPECT_EQ(c2child->targets[0].get(), firstChild);
+  EXPECT_EQ(c2child->targets[1].get(), c2child->gameObject);
 
   // A copy of a copy maps onto itself, and the copy it came from keeps its own links.
   GameObject* copy3 = scene->Instantiate(*copy2);
   auto* c3child = copy3->transform->GetChild(0)->gameObject->GetComponent<Linker>();
   EXPECT_EQ(c3child->peer.get(), copy3->GetComponent<Linker>());
   EXPECT_EQ(c3child->target.get(), first);
+  ASSERT_EQ(c3child->targets.size(), 2u);
+  EXPECT_EQ(c3child->targets[0].get(), firstChild);
+  EXPECT_EQ(c3child->targets[1].get(), c3child->gameObject);
+  EXPECT_EQ(c2child->targets[1].get(), c2child->gameObject);
   EXPECT_EQ(c2child->peer.get(), c2);
 
   // References read as absent once their target is destroyed, handles made late included.
   Ref<GameObject> late(copy3);
   scene->DestroyImmediate(copy3);
   EXPECT_EQ(late.get(), nullptr);
+}
+
+TEST_F(CopyTest, ReferencesInListsAndRecordsPointIntoTheCopy) {
+  GameObject* outside = scene->CreateGameObject("Outside");
+  GameObject* root = scene->CreateGameObject("Root");
+  GameObject* left = scene->CreateGameObject("Left", root->transform);
+  GameObject* right = scene->CreateGameObject("Right", root->transform);
+  auto* linker = root->AddComponent<Linker>();
+  auto* rightLinker = right->AddComponent<Linker>();
+  // Not in tree order, with a repeat; the entries in between have nothing to remap.
+  linker->targets = {right, outside, nullptr, left, right};
+  linker->home = {left, rightLinker, 7};
+  linker->stops.push_back({root, linker, 1});
+  linker->stops.push_back({outside, nullptr, 2});
+  linker->stops.push_back({right, rightLinker, 3});
+
+  GameObject* copy = scene->Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform->childCount(), 2);
+  GameObject* copyLeft = copy->transform->GetChild(0)->gameObject;
+  GameObject* copyRight = copy->transform->GetChild(1)->gameObject;
+  auto* c = copy->GetComponent<Linker>();
+  auto* cRight = copyRight->GetComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(cRight, nullptr);
+
+  const std::vector<GameObject*> expected = {copyRight, outside, nullptr, copyLeft, copyRight};
+  ASSERT_EQ(c->targets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->targets[i].get(), expected[i]);
+  }
+  EXPECT_EQ(c->home.place.get(), copyLeft);
+  EXPECT_EQ(c->home.next.get(), cRight);
+  EXPECT_EQ(c->home.weight, 7);
+  ASSERT_EQ(c->stops.size(), 3u);
+  EXPECT_EQ(c->stops[0].place.get(), copy);
+  EXPECT_EQ(c->stops[0].next.get(), c);
+  EXPECT_EQ(c->stops[1].place.get(), outside);
+  EXPECT_EQ(c->stops[1].next.get(), nullptr);
+  EXPECT_EQ(c->stops[2].place.get(), copyRight);
+  EXPECT_EQ(c->stops[2].next.get(), cRight);
+  EXPECT_EQ(c->stops[2].weight, 3);
+
+  // The original still names its own objects.
+  EXPECT_EQ(linker->targets[0].get(), right);
+  EXPECT_EQ(linker->home.next.get(), rightLinker);
+  EXPECT_EQ(linker->stops[0].next.get(), linker);
+}
+
+TEST_F(CopyTest, ListsOfACopyOutliveTheOriginal) {
+  GameObject* outside = scene->CreateGameObject("Outside");
+  GameObject* root = scene->CreateGameObject("Root");
+  GameObject* child = scene->CreateGameObject("Child", root->transform);
+  auto* linker = root->AddComponent<Linker>();
+  linker->targets = {child, outside, child};
+  linker->stops.push_back({child, linker, 5});
+
+  // An entry that is already dead keeps its place in the copied list.
+  scene->DestroyImmediate(outside);
+  GameObject* copy = scene->Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  GameObject* copyChild = copy->transform->GetChild(0)->gameObject;
+  auto* c = copy->GetComponent<Linker>();
+  linker->targets.clear();
+  scene->DestroyImmediate(root);
+  ASSERT_EQ(c->targets.size(), 3u);
+  EXPECT_EQ(c->targets[0].get(), copyChild);
+  EXPECT_EQ(c->targets[1].get(), nullptr);
+  EXPECT_EQ(c->targets[2].get(), copyChild);
+
+  // Each reference of a record expires by itself.
+  scene->DestroyImmediate(copyChild);
+  EXPECT_EQ(c->targets[0].get(), nullptr);
+  EXPECT_EQ(c->targets[2].get(), nullptr);
+  ASSERT_EQ(c->stops.size(), 1u);
+  EXPECT_EQ(c->stops[0].place.get(), nullptr);
+  EXPECT_EQ(c->stops[0].next.get(), c);
+  EXPECT_EQ(c->stops[0].weight, 5);
 }
 
 TEST_F(CopyTest, LookUpsThroughAnotherBaseFindTheRightObject) {
